The led commands turnoff, setoccupied and turnon accept any text where a number belongs. A word such as `abc` or `0x2` counts as 0, `2x` counts as 2, and a number beyond 32 bits has no dependable value. A mistyped command therefore switches a different LED and can still report PASS. These three commands should refuse such a word before making any LED call, print a line that names the bad word, and end with the invalid-parameter status. Numbers that fit in 32 bits, negative ones included, must keep their present meaning, also with white space around them.

The three setting handlers turn their words into numbers through `word`, which casts the result of `atoi` to `uint32_t`. `atoi` has no way to report failure. It gives 0 for text without leading digits, and it stops silently at the first character that is not a digit. The comment above `word` even states the first case: text that is not a number gives 0.

That would be harmless if 0 were a reserved value, but 0 is probably a real LED number. With `abc` as word 4, `ledTurnOff` calls `VornLedTurnOff(0)`, and if the library accepts LED 0, `passOrError` prints PASS. The user asked for something meaningless, a real LED may have changed, and the tool reports success. I still have to check whether the command table already tests these words for being numeric. Even if it does for some rows, the conversion itself should not invent a value.

Partial numbers are worse, because they look plausible. `0x2` stops at the `x` and gives 0, so someone who writes the LED number in hexadecimal addresses LED 0 instead of LED 2. `2x` gives 2. A number outside the range of `int` is undefined behaviour for `atoi`. On the usual 64-bit Linux C library it is probably cut to its low 32 bits, which makes 4294967296 another way to write 0.

I replace `word` with `readWord`, which returns whether the word is a number and stores the value through a reference. It uses `strtoll` in base 10, because the end pointer shows how much of the text was consumed. If nothing was consumed, or if something other than white space is left over, the word is refused. I keep base 10 and do not let the function detect the base, since detection would turn `010` from ten into eight and change the meaning of input that works today.

The range needs care. The cast in `word` lets a negative number through: -1 becomes 0xFFFFFFFF and reaches the library, which can refuse it with its own status. I do not want to move that decision into this tool, so the accepted range runs from `INT32_MIN` to `UINT32_MAX`, and the cast to `uint32_t` stays. A value too large even for `long long` comes back from `strtoll` as the limit of that type. That limit lies outside the accepted range, so the same comparison covers it and `errno` is not needed.

White space is the other compatibility point. `atoi` skips it in front of the number and ignores whatever follows, so a quoted shell value with a trailing blank or carriage return works at present. `strtoll` also skips it in front, and I step over it at the end, so such a value still means the same number. An empty word, or one of white space alone, contains no digits and is refused, where it counts as 0 now.

I considered validating the words before `ledCommand`, so that a bad word never initialises the library. I prefer to do it inside the operation. The command then still passes through `runCommand`, with its opening and closing log lines and its uninitialise step, and a failure to initialise is still reported first. The handlers can also pass `EAPI_STATUS_INVALID_PARAMETER` to `passOrError`, which prints the status name and returns the status just as it does for a failure from the library. Since main exits with the low 8 bits of the status, the shell sees 255 and not 0.

The status name alone would not tell the user which word is wrong, and the library may return the same status for a number it dislikes. So `readWord` prints a result line with the word's position and its text. `ledSetOccupied` and `ledTurnOn` read both words before they call the library, and the `||` stops at the first bad one, so one error line appears and no LED is touched. The comment near the top says that the settings hand over the library's status, which is no longer the whole truth, so it has to mention the refused word too.

Take `turnon 0x2 1`. The present lines call `VornLedTurnOn(0, 1)`. The new lines print "ERROR, word 4 is not a valid number: 0x2", then the status name, and make no LED call. For `turnon 2 1`, both versions call `VornLedTurnOn(2, 1)` and hand its status to `passOrError`.

A test should run each of the three commands with `abc`, `2x`, `0x2`, an empty word and 4294967296 as word 4, and check for the error line, a nonzero exit and no LED call. For `setoccupied` and `turnon` it should repeat this with a good word 4 and a bad word 5. It should also pin the accepted side: `2`, `2` followed by a blank, 4294967295, and -1 arriving at the library as 0xFFFFFFFF.

@@ -1,4 +1,7 @@
 // The led commands: turnoff, setoccupied, turnon, getnumberofleds, getcap.
+#include <ctype.h>
+#include <stdlib.h>
+
 #include "CBuffer.h"
 #include "Commands.h"
 
@@ -6,8 +9,9 @@
 
 // Handlers wrap their work in ledCommand, so runCommand initialises the library before the LED
 // call and uninitialises it afterwards. The two queries print their own results through
-// numberOfLeds and ledCapabilities, while the three settings hand the library's status to
-// passOrError. Whatever status comes back travels through runCommand and becomes the handler's
+// numberOfLeds and ledCapabilities, while the three settings hand a status to passOrError: the
+// library's, or EAPI_STATUS_INVALID_PARAMETER when a word is no number and no LED call is made.
+// Whatever status comes back travels through runCommand and becomes the handler's
 // return value.
 uint32_t numberOfLeds()
 {
@@ -67,24 +71,57 @@
     return runCommand("EapiLed", [&](bool &) -> uint32_t { return op(); });
 }
 
-// Words count from 1 with the program name first, so word 4, the LED, is argv[3]. Text that is not
-// a number gives 0.
-static uint32_t word(char **argv, int n) { return static_cast<uint32_t>(atoi(argv[n - 1])); }
+// Reads word n as a decimal number into value. Words count from 1 with the program name first, so
+// word 4, the LED, is argv[3]. White space around the number is ignored. A negative number wraps
+// into uint32_t, so -1 is 0xFFFFFFFF, and is left for the library to judge. Any other text, or a
+// number that does not fit in 32 bits, prints an error line and gives false.
+static bool readWord(char **argv, int n, uint32_t &value)
+{
+    const char *text = argv[n - 1];
+    char *end = nullptr;
+    // A number too large for long long comes back as its limit, which the range check refuses.
+    long long number = strtoll(text, &end, 10);
+    bool valid = end != text && number >= INT32_MIN && number <= UINT32_MAX;
+    while (isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (!valid || *end != '\0') {
+        resultLine("ERROR, word %d is not a valid number: %s\n", n, text);
+        return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
 
 int ledTurnOff(int, char **argv)
 {
-    return ledCommand([&] { return passOrError(VornLedTurnOff(word(argv, 4))); });
+    return ledCommand([&]() -> uint32_t {
+        uint32_t led = 0;
+        if (!readWord(argv, 4, led))
+            return passOrError(EAPI_STATUS_INVALID_PARAMETER);
+        return passOrError(VornLedTurnOff(led));
+    });
 }
 
 int ledSetOccupied(int, char **argv)
 {
-    return ledCommand(
-        [&] { return passOrError(VornLedSetSystemOccupied(word(argv, 4), word(argv, 5))); });
+    return ledCommand([&]() -> uint32_t {
+        uint32_t led = 0;
+        uint32_t occupied = 0;
+        if (!readWord(argv, 4, led) || !readWord(argv, 5, occupied))
+            return passOrError(EAPI_STATUS_INVALID_PARAMETER);
+        return passOrError(VornLedSetSystemOccupied(led, occupied));
+    });
 }
 
 int ledTurnOn(int, char **argv)
 {
-    return ledCommand([&] { return passOrError(VornLedTurnOn(word(argv, 4), word(argv, 5))); });
+    return ledCommand([&]() -> uint32_t {
+        uint32_t led = 0;
+        uint32_t color = 0;
+        if (!readWord(argv, 4, led) || !readWord(argv, 5, color))
+            return passOrError(EAPI_STATUS_INVALID_PARAMETER);
+        return passOrError(VornLedTurnOn(led, color));
+    });
 }
 
 int ledGetNumberOfLeds(int, char **) { return ledCommand(numberOfLeds); }
